Read-ahead can make a small read fail that the source below could have answered. When a grown window cannot be allocated, or the source fails somewhere in the bytes read ahead, the caller gets that error even though its own bytes were available, and a sequential reader can keep hitting it. Such a read should succeed with less read-ahead, down to the smallest window, before any error is reported. When a small read does fail partway, the bytes that arrived before the failure should be delivered with the error. Hints still answer S_OK.

The window exists to make small reads cheaper, so it should not make them less reliable. At present Refill asks for the larger of size_ and wanted, and treats the whole amount as if the caller needed it. Once size_ has grown well past the read, most of that amount is speculation, yet a problem anywhere in it is returned as the result of the read.

The first way this goes wrong is memory. When capacity_ is below size, Refill calls platform::Allocate(size) and returns E_OUTOFMEMORY if that gives null. The old block is still held at that point and is often big enough for the read, but nothing considers using it.

Take a sequential reader with a capacity_ of 524288 whose next miss doubles size_ to 1048576. It wants 16 bytes. If the 1 MiB block cannot be had, the read returns E_OUTOFMEMORY with a length of 0. Refill has already set length_ to 0, so on the next attempt at the same place Adapt neither doubles nor lowers size_, and the same 1048576 bytes are requested again. The reader stays stuck for as long as memory is short, although it holds half a megabyte it could use.

The second way is a failing source. ReadFully counts what arrived in *delivered before it returns a failure, but Refill returns at once on a failed hr and leaves length_ at 0. Say size_ is 65536, the read wants 16 bytes at 1000000, and the source delivers 40000 bytes before it fails. The 16 bytes are sitting in window_, and the caller still gets the error and nothing else. A source that rejects the entire large request because of one bad spot near its end gives the same result, without even partial progress.

The rule I want is that an error counts only when it affects the bytes asked for. If got reaches wanted, Refill keeps those got bytes and returns S_OK. The failure is not lost for good: a later read that gets to the bad place misses the window there, asks the source again and receives the error itself. In the example the window then holds 40000 bytes, the caller gets its 16, and no additional read of the source is needed.

When the source fails before wanted bytes have arrived, Refill tries once more with a smaller amount, which I call least: the read's own size, but no less than kMinWindow. It continues from where the first attempt stopped, so bytes already in window_ are not fetched twice. With 16 bytes wanted and a 65536-byte request rejected outright, the second request is for 2048 bytes. If that succeeds, the read succeeds and size_ is back at kMinWindow, so the window grows carefully again around the troubled area.

I considered halving the request repeatedly until something works, but a source that is really broken would then be asked many times for each small read. One step down bounds the cost at two attempts. I also considered shrinking straight to the exact read size, but kMinWindow is already the size a scattered read starts with, and it keeps the fallback from degenerating into a source call for every few bytes. A refill that is already at least is not retried, so a failure there is reported after a single attempt, as it is now.

For memory the order is slightly different. If the larger block cannot be had and the existing window holds at least least bytes, that window is used in full. Only when it is too small, or there is none, does Refill try to allocate least. In the earlier example the read is therefore served by a refill of 524288 bytes. E_OUTOFMEMORY remains the answer when even least cannot be found, which includes a very first refill at kMinWindow whose allocation fails.

After such a fallback I lower size_ to what was actually available, so that the next growth starts from there. This has a consequence in Adapt. A capacity can come from a read's own size, for example 20000, so size_ need no longer be a power of two. Doubling 20000 passes through 640000, which is below kMaxWindow, and then gives 1280000, which is above it. The doubling therefore has to be capped at kMaxWindow, since checking size_ before multiplying is no longer enough.

That leaves the read that really does fail partway. For a read of 10000 bytes with size_ at 2048, the request is exactly 10000, so there is no smaller one to try. If the source delivers 4096 bytes and then fails, the caller today gets the error with a length that omits those bytes. I want ReadAt to copy them out and report 4096 alongside the error. Large reads that go straight into the caller's buffer probably already behave this way, because ReadFully reports its progress in the same variable.

Those bytes must not stay in the window afterwards. Setting length_ to 0 once they are copied keeps the rule that a failed refill leaves the window empty, so a retry goes back to the source instead of mixing old progress with new. The copy cannot overrun the caller's buffer, because Refill returns a source failure only when fewer than wanted bytes arrived, and an allocation failure leaves length_ at 0. I guard memcpy for that second case, since window_ may still be null there.

A hint passes 0 as wanted, so any amount satisfies it. If the source fails during a hint, whatever arrived first stays in the window, no second attempt is made, and the hint still answers S_OK. The comment there says a failed refill leaves the window empty, which would no longer hold, so it needs to change with the behaviour. When memory is short, a hint now fills the window there is, or a small new one, instead of giving up.

Callers can notice a few things. Some small reads that returned an error now return S_OK, a failed small read may report a length above 0, and the delivered-byte count rises to match. InnerReads goes up by at least one when the second request is made, since ReadFully counts every call to the source. avi_bench reads that counter, but on a healthy file without memory pressure the number of source reads does not change.

The tests should use a source that fails from a chosen offset, once by rejecting any request that touches it and once by delivering up to it first. They should check that a small read before the offset succeeds in both forms, that a read reaching the offset gets the error with the preceding bytes, and that the next read asks the source again. With allocation failure injected, a sequential reader should continue on its existing window, while a failed first allocation at kMinWindow should still give E_OUTOFMEMORY. A final case should grow the window from an uneven capacity and check that no request exceeds kMaxWindow.

@@ -13,6 +13,13 @@
 // A miss at most this far past the bytes served last still reads as a sequential scan: the
 // chunk headers and padding between two payloads.
 constexpr uint64_t kSequentialGap = 4096;
+
+// The least that a refill for a read of wanted bytes falls back to when its full size cannot
+// be had: the read's own bytes, but no less than the smallest window, so that a source in
+// trouble is not read a few bytes at a time.
+constexpr ULONG LeastRefill(ULONG wanted) noexcept {
+  return std::max(ReadAheadByteSource::kMinWindow, wanted);
+}
 
 }  // namespace
 
@@ -40,6 +47,7 @@
     ULONG got = wanted;
     ++innerReads_;
     const HRESULT hr = inner_->ReadAt(position + *delivered, destination + *delivered, &got);
+    // *delivered still counts the bytes that arrived before the failure; they are good.
     if (FAILED(hr)) return hr;
     // A source that claims more than it was asked for has delivered nothing to trust beyond it.
     if (got == 0 || got > wanted) break;
@@ -58,7 +66,8 @@
     // Between large payloads read straight into their buffers only the small reads remain.
     size_ = kMinWindow;
   } else if (length_ != 0 && size_ < kMaxWindow) {
-    size_ *= 2;
+    // A refill that made do with less may have left a size that is no power of two.
+    size_ = std::min<ULONG>(size_ * 2, kMaxWindow);
   }
 }
 
@@ -68,19 +77,43 @@
   length_ = 0;
   // A read the window is too small for is served by one refill, not by a refill per size
   // the window would double through.
-  const ULONG size = std::max(size_, wanted);
+  ULONG size = std::max(size_, wanted);
+  // Whatever goes beyond the read is only read-ahead. When all of it cannot be had, the refill
+  // makes do with less, and fails only when the least cannot be had either.
+  const ULONG least = LeastRefill(wanted);
   if (capacity_ < size) {
     void* larger = platform::Allocate(size);
-    if (!larger) return E_OUTOFMEMORY;
-    platform::Free(window_);
-    window_ = static_cast<uint8_t*>(larger);
-    capacity_ = size;
+    if (!larger && capacity_ < least && least < size) {
+      size = least;
+      larger = platform::Allocate(size);
+    }
+    if (larger) {
+      platform::Free(window_);
+      window_ = static_cast<uint8_t*>(larger);
+      capacity_ = size;
+    } else if (capacity_ >= least) {
+      // The window there is holds the read: it serves on at the size it has.
+      size = capacity_;
+    } else {
+      return E_OUTOFMEMORY;
+    }
+    // The window grows again from the size that memory was found for.
+    size_ = std::min(size_, size);
   }
   ULONG got = 0;
-  const HRESULT hr = ReadFully(position, window_, size, &got);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = ReadFully(position, window_, size, &got);
+  if (FAILED(hr) && got < wanted && least < size) {
+    // The source may have failed over bytes that nobody asked for. One more attempt, for the
+    // least, goes on from where the first one stopped.
+    size_ = kMinWindow;
+    ULONG more = 0;
+    hr = ReadFully(position + got, window_ + got, least - got, &more);
+    got += more;
+  }
   length_ = got;
-  return S_OK;
+  // A failure past the wanted bytes is left to the read that gets there. One before their end
+  // is this read's own: the window then holds the bytes before it, for the caller to take.
+  return got < wanted ? hr : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ReadAheadByteSource::ReadAt(ULONGLONG position, void* destination,
@@ -93,8 +126,9 @@
       counters_.CountUnderLock(false, 0);
       return E_POINTER;
     }
-    // A hint: the bytes there are wanted soon. Like every source's, it answers S_OK; a
-    // refill that fails leaves the window empty for the read to try again.
+    // A hint: the bytes there are wanted soon. Like every source's, it answers S_OK; when
+    // the source fails during the refill, the window keeps the bytes that came before the
+    // failure, and the read tries again for the rest.
     counters_.CountUnderLock(true, 0);
     if (!InWindow(position)) {
       size_ = kMaxWindow;
@@ -128,7 +162,15 @@
     }
     Adapt(at);
     hr = Refill(at, wanted - done);
-    if (FAILED(hr) || length_ == 0) break;
+    if (FAILED(hr)) {
+      // The bytes before the failure, fewer than the read still wants, are delivered with it.
+      // They do not stay in the window: after a failure the source is asked again.
+      if (length_ != 0) std::memcpy(out + done, window_, length_);
+      done += length_;
+      length_ = 0;
+      break;
+    }
+    if (length_ == 0) break;  // the end of the data
   }
   servedEnd_ = position + done;
   *length = done;
